Serializing, publishing extensions, setting the serial and reload modes, and clearing must each reach all four animation tables, yet the manager writes the four tables out by hand every time, and twice in `Clear`. A list that misses a table still compiles, and the table is then silently not saved or not cleared. Please keep the shared knowledge about the tables in one place, so that a method naming an incomplete set of them fails to build, as does a saving order that no longer follows the chunk numbers. Results, call order, variable names and saved games must stay as they are.

The manager owns four tables: `oSpriteAnimations`, `oSpritesPacks`, `oMeshSkeletons` and `oMeshAnimations`. Most of its methods do nothing but pass one operation on to each of them. Today the four names are written out in `Serialize`, `Init`, `SetSerialMode`, `SetReloadMode`, both branches of `Clear` and `ClearContents`, which makes seven separate lists of the same four members.

All seven lists are correct now, so there is no wrong result to repair. The weakness is that nothing ties them together. If one line is lost from `SetReloadMode`, the code still compiles and three tables change mode while the fourth keeps its old one. In `Clear` the count would merely come out smaller, and in `Serialize` a whole table would be missing from the saved game. A fifth table would have to be entered by hand in seven places, and the compiler would not point at a single one that was forgotten.

The order is a second piece of knowledge that is spread out. Six of the lists take the packs second, while `Serialize` takes them last, because their chunk is 114 and the other chunks are 101 to 103. That reason exists only in comments, one in `Serialize` and one at its declaration in the header. Someone tidying the lists could easily make them all alike, and the saved tables would then no longer be written in ascending chunk order.

The tables have no common base class to loop over. `CBasicShare` is a template on the resource type and the class identifier, so the four shares are four unrelated types and cannot go into an ordinary array. That looks like an obstacle, but it is useful here: a function that takes one parameter of each type cannot be called with a table missing or with two tables exchanged. I therefore want a small file-local class, `CTableSet`, whose constructor takes the four tables by reference.

Inside that class, `ForEach` calls a generic lambda with each table in the usual order, and `Sum` does the same while adding up the answers. Each call is resolved at compile time on the concrete share type, so no virtual functions or type erasure are needed. `Serialize` and `PublishExtensions` stay as explicit lists, since the first needs its own order and the second pairs each table with its own variable name. Three lists remain, but they sit next to each other in one class, and the methods of the manager no longer spell out any per-table calls.

I consider two alternatives. The natural home for such a helper is a private member function, but that needs a declaration in the class, and I want to leave the manager's declaration alone. A free function taking the manager could reach the tables through its public getters, but those return const references, so changing a table would require a `const_cast`. Passing the members into `CTableSet` from each method costs one repeated line per method and keeps the types honest. That repeated line is exactly the one the compiler can check.

The saving order deserves more than a comment. The chunk numbers are public constants of `CAnimationManager`, so a `static_assert` in `CTableSet::Serialize` can state that the sprite animations' chunk is below the skeletons', theirs below the mesh animations', and theirs below the packs'. With 101, 102, 103 and 114 it holds. If someone renumbers a chunk so that this order is no longer ascending, the build stops. The assertion compares the constants and not the sequence of calls, so I keep the comment beside the calls as well.

For `Clear`, suppose the tables drop 2 sprite files, 0 packs, 1 skeleton and 3 mesh animations with `SHARED_CLEAR_UNREFERENCED`. The present code builds up `dropped` as 2, 2 and 3 and returns 3 plus 3, which is 6. With `Sum` the total starts at 0 and goes through 2, 2, 3 and 6, so the answer is again 6, and the tables are cleared in the same order. Any other mode, `SHARED_CLEAR_ALL` or an unknown number alike, still takes the second path and calls `ClearAll` on each table.

For the modes, `SetSerialMode(SHARE_SERIAL_MERGE)` passes 3 to the four tables today and passes 3 to the same four tables through `ForEach`. `Init` still looks up the global variables first and does nothing to the tables when there are none, and it answers true either way. When they are there, the four `SetVar` calls keep their names, their values and their order, so whoever reads `SharedResource.Mesh.Skeleton.Ext` finds the same text as before.

`ClearContents` can go through `Clear` instead of repeating the list of `ClearAll` calls, since its first half is exactly a clearing with `SHARED_CLEAR_ALL`. That constant is 0 and `SHARED_CLEAR_UNREFERENCED` is 1, so the call cannot land in the wrong branch. The count it returns is simply ignored. The two modes must still be set back after the clearing, and those lines stay where they are, so a table is already empty when its mode returns to the default. `Clear` is virtual, but so are the two mode setters that `ClearContents` already calls, so this adds no new kind of dependency.

Lifetime is the one thing to watch with a class that holds references. Each `CTableSet` is a local object in a method of the manager that owns the tables, and nothing stores it, so it cannot outlive them. Its methods are const although they change the tables, which C++ allows because the constness applies to the set and not to the objects its references name. Building a set only binds four references, so no table is copied and no reference count moves.

A limit remains that I accept. A table dropped from `ForEach` itself would still compile, because the class would go on holding the reference. But then the single shared pass is wrong for both modes and for both kinds of clearing at once, which is much harder to overlook than one method that disagrees with its neighbours.

Since nothing should change for callers, the tests should pin down the present behaviour. One should write a manager through a recording saver and expect the chunks 101, 102, 103 and 114 in that sequence. Another should fill the tables unevenly, call `Clear` in both modes and compare the returned sum with the number of entries that are gone. A third should set both modes to something other than the defaults, clear the contents and check that the tables are empty; `GetReloadMode` should then answer `SHARE_RELOAD_NEVER` for each of the four shares. The guarantee about incomplete sets is a matter for the compiler and needs no run-time test.

@@ -22,6 +22,62 @@
 constexpr char MESH_SKELETON_EXTENSION[] = "SharedResource.Mesh.Skeleton.Ext";
 constexpr char MESH_ANIMATION_EXTENSION[] = "SharedResource.Mesh.Animation.Ext";
 
+// The manager's four tables as one set, for the work that goes over all of them. Each table has a
+// type of its own, so a set made without one of them, or with two exchanged, does not compile. It
+// only refers to the tables and is meant to live no longer than one call.
+class CTableSet {
+public:
+    CTableSet(CSpriteAnimationShare& spriteAnimations, CComplexSpriteShare& spritesPacks,
+              CMeshSkeletonShare& meshSkeletons, CMeshAnimationShare& meshAnimations)
+        : rSpriteAnimations(spriteAnimations),
+          rSpritesPacks(spritesPacks),
+          rMeshSkeletons(meshSkeletons),
+          rMeshAnimations(meshAnimations) {}
+
+    // Calls visit(table) for every table, the packs second.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        visit(rSpriteAnimations);
+        visit(rSpritesPacks);
+        visit(rMeshSkeletons);
+        visit(rMeshAnimations);
+    }
+
+    // The answers of count(table) added up over the tables, in the order of ForEach.
+    template <class Count>
+    int Sum(Count count) const {
+        int sum = 0;
+        ForEach([&sum, &count](auto& table) { sum += count(table); });
+        return sum;
+    }
+
+    // Not in the order of ForEach: the tables go by their chunks, so the packs come last.
+    void Serialize(IStructureSaver* saver) const {
+        static_assert(CAnimationManager::CHUNK_SPRITE_ANIMATIONS < CAnimationManager::CHUNK_MESH_SKELETONS &&
+                          CAnimationManager::CHUNK_MESH_SKELETONS < CAnimationManager::CHUNK_MESH_ANIMATIONS &&
+                          CAnimationManager::CHUNK_MESH_ANIMATIONS < CAnimationManager::CHUNK_SPRITES_PACKS,
+                      "the tables are saved in ascending order of their chunks");
+        rSpriteAnimations.Serialize(saver);
+        rMeshSkeletons.Serialize(saver);
+        rMeshAnimations.Serialize(saver);
+        rSpritesPacks.Serialize(saver);
+    }
+
+    // Sets each table's file extension as the global variable that belongs to it.
+    void PublishExtensions(IGlobalVars* vars) const {
+        vars->SetVar(SPRITE_ANIMATION_EXTENSION, rSpriteAnimations.GetFileExtension().c_str());
+        vars->SetVar(SPRITES_PACK_EXTENSION, rSpritesPacks.GetFileExtension().c_str());
+        vars->SetVar(MESH_SKELETON_EXTENSION, rMeshSkeletons.GetFileExtension().c_str());
+        vars->SetVar(MESH_ANIMATION_EXTENSION, rMeshAnimations.GetFileExtension().c_str());
+    }
+
+private:
+    CSpriteAnimationShare& rSpriteAnimations;
+    CComplexSpriteShare& rSpritesPacks;
+    CMeshSkeletonShare& rMeshSkeletons;
+    CMeshAnimationShare& rMeshAnimations;
+};
+
 // A new object of the class by the common factory, count 0; null when none
 // of class T comes.
 template <class T>
@@ -41,52 +97,36 @@
 }  // namespace
 
 int CAnimationManager::Serialize(IStructureSaver* saver) {
-    oSpriteAnimations.Serialize(saver);
-    oMeshSkeletons.Serialize(saver);
-    oMeshAnimations.Serialize(saver);
-    // The packs go last because their chunk is 114, after 101 to 103; the other methods take them
-    // second.
-    oSpritesPacks.Serialize(saver);
+    const CTableSet tables(oSpriteAnimations, oSpritesPacks, oMeshSkeletons, oMeshAnimations);
+    tables.Serialize(saver);
     return 0;
 }
 
 bool CAnimationManager::Init() {
     if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS)) {
-        vars->SetVar(SPRITE_ANIMATION_EXTENSION, oSpriteAnimations.GetFileExtension().c_str());
-        vars->SetVar(SPRITES_PACK_EXTENSION, oSpritesPacks.GetFileExtension().c_str());
-        vars->SetVar(MESH_SKELETON_EXTENSION, oMeshSkeletons.GetFileExtension().c_str());
-        vars->SetVar(MESH_ANIMATION_EXTENSION, oMeshAnimations.GetFileExtension().c_str());
+        const CTableSet tables(oSpriteAnimations, oSpritesPacks, oMeshSkeletons, oMeshAnimations);
+        tables.PublishExtensions(vars);
     }
     return true;
 }
 
 void CAnimationManager::SetSerialMode(int mode) {
-    oSpriteAnimations.SetSerialMode(mode);
-    oSpritesPacks.SetSerialMode(mode);
-    oMeshSkeletons.SetSerialMode(mode);
-    oMeshAnimations.SetSerialMode(mode);
+    const CTableSet tables(oSpriteAnimations, oSpritesPacks, oMeshSkeletons, oMeshAnimations);
+    tables.ForEach([mode](auto& table) { table.SetSerialMode(mode); });
 }
 
 void CAnimationManager::SetReloadMode(int mode) {
-    oSpriteAnimations.SetReloadMode(mode);
-    oSpritesPacks.SetReloadMode(mode);
-    oMeshSkeletons.SetReloadMode(mode);
-    oMeshAnimations.SetReloadMode(mode);
+    const CTableSet tables(oSpriteAnimations, oSpritesPacks, oMeshSkeletons, oMeshAnimations);
+    tables.ForEach([mode](auto& table) { table.SetReloadMode(mode); });
 }
 
 int CAnimationManager::Clear(int mode, int /*frame*/, int /*bytes*/) {
-    if (mode == SHARED_CLEAR_UNREFERENCED) {
-        // The counts add up over the tables: 2 sprite files, 0 packs, 1 skeleton and 3 mesh
-        // animations give 6.
-        int dropped = oSpriteAnimations.ClearUnreferenced();
-        dropped += oSpritesPacks.ClearUnreferenced();
-        dropped += oMeshSkeletons.ClearUnreferenced();
-        return dropped + oMeshAnimations.ClearUnreferenced();
-    }
-    int dropped = oSpriteAnimations.ClearAll();
-    dropped += oSpritesPacks.ClearAll();
-    dropped += oMeshSkeletons.ClearAll();
-    return dropped + oMeshAnimations.ClearAll();
+    const CTableSet tables(oSpriteAnimations, oSpritesPacks, oMeshSkeletons, oMeshAnimations);
+    // The counts add up over the tables: 2 sprite files, 0 packs, 1 skeleton and 3 mesh animations
+    // give 6.
+    if (mode == SHARED_CLEAR_UNREFERENCED)
+        return tables.Sum([](auto& table) { return table.ClearUnreferenced(); });
+    return tables.Sum([](auto& table) { return table.ClearAll(); });
 }
 
 ISpriteAnimation* CAnimationManager::CreateSpriteAnimation(const char* name) {
@@ -132,10 +172,8 @@
 }
 
 void CAnimationManager::ClearContents() {
-    oSpriteAnimations.ClearAll();
-    oSpritesPacks.ClearAll();
-    oMeshSkeletons.ClearAll();
-    oMeshAnimations.ClearAll();
+    // Nobody here needs the number of files dropped.
+    Clear(SHARED_CLEAR_ALL, 0, 0);
     // The modes are set back as well, so that a choice made earlier does not outlive the clearing.
     SetSerialMode(SHARE_SERIAL_KEEP_LOADED);
     SetReloadMode(SHARE_RELOAD_NEVER);
